When an attach gives the wrong outcome in the test for dropped set-id bits, the test for an existing volume folder or the mount-root test, the failure shows only a bare status and the tool's explanation is lost. A wrong file mode is equally hard to read. These failures should say what happened, and the three refusals should also be required to give a reason.

In these three tests the `AttachResult` lives only as long as the expression that reads its `status`. The set-id test asserts on `attach().status`, and the two refusal tests do the same with `attach().status` and `diskImageTool().attach(...).status`. The result also carries `reason` and `volumePath`, and both are gone when the assertion fails. `Status` is a scoped enum with no printer of its own, so gtest shows it as raw bytes. Somebody reading a failed run learns that two values differ, but not what the tool said or where a volume ended up.

For the set-id test it is enough to keep the result and stream `result.reason`, since the only interesting failure there is an attach that does not succeed. The mode checks need something else, because gtest prints integers in decimal. If the image's 06755 came through unchanged, the first check would report 3072 against 0, which nobody reads as set-id bits at a glance. With the full mode streamed in octal, the same failure also says "mode 06755". If the execute bits were lost and the file came out as 0644, the second check would now say "mode 0644" beside a comparison of 0 with 0.

The refusal tests have the opposite problem. Their likely bad outcome is an attach that succeeds, and then `reason` is the empty field while `volumePath` holds the useful fact. Streaming `reason` alone would print nothing in exactly that case. I therefore want a small `describe` function that switches on the status: it gives the reason for `NotStarted` and `Failed`, and the path plus the volume's contents for `Attached`. For example, if an attach wrongly merged into the existing `V`, the message would be "attached at" with that folder's path, followed by "f" on an indented line. A `PrintTo` for the enum would be shorter, but it would have to sit in the tool's own namespace to be found, and it could only name the status without its reason or path.

The contract of `AttachResult` says that `reason` tells why when nothing was attached, so I also check that it is not empty for the three refusals: the existing folder, the missing mount root and the plain file in its place. I do not compare the wording, because the contract promises only a few words and a fixed text would break on harmless rephrasing. If a wrongly successful attach leaves `reason` empty, that check fails as well, which is acceptable because the first message already explains the situation.

The existing status checks stay, as do the checks on the old file's contents, the folder listing and the absence of the missing root. In the mount-root test the two results need separate names, so that each message belongs to its own attach. The descriptions are built only when an assertion fails, so a passing run does not walk the volume for them. Listing the contents relies on the `tree` helper, which yields an empty list for a folder that does not exist, so a wrong `volumePath` still produces a readable message.

@@ -119,11 +119,13 @@
     // 06755 is the set-user-ID and set-group-ID bits, 06000, on top of 0755. The first part must
     // go and the execute bits of the second must stay.
     qnl::test::writeIsoImage(image(), "V", {qnl::test::file("tool", "#!/bin/sh\n", 06755)});
-    ASSERT_EQ(AttachResult::Status::Attached, attach().status);
+    const AttachResult result = attach();
+    ASSERT_EQ(AttachResult::Status::Attached, result.status) << result.reason;
     struct stat info {};
     ASSERT_EQ(0, ::stat((mountRoot() + "/V/tool").c_str(), &info));
-    EXPECT_EQ(0u, info.st_mode & (S_ISUID | S_ISGID));
-    EXPECT_NE(0u, info.st_mode & S_IXUSR);
+    // gtest prints the compared bits in decimal, so the whole mode is added in octal.
+    EXPECT_EQ(0u, info.st_mode & (S_ISUID | S_ISGID)) << "mode 0" << std::oct << (info.st_mode & 07777);
+    EXPECT_NE(0u, info.st_mode & S_IXUSR) << "mode 0" << std::oct << (info.st_mode & 07777);
 }
 
 // ---- The volume's name ----
@@ -359,13 +361,30 @@
                       BadImageCase{"Truncated", truncatedImage}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// What an attach did, for the message of a failed check. An attach that should have been refused
+// has no reason to show, so the volume's path and contents are given instead.
+std::string describe(const AttachResult& result)
+{
+    switch (result.status) {
+    case AttachResult::Status::NotStarted: return "not started: " + result.reason;
+    case AttachResult::Status::Failed: return "failed: " + result.reason;
+    case AttachResult::Status::Attached: break;
+    }
+    std::string text = "attached at " + result.volumePath;
+    for (const std::string& entry : tree(result.volumePath))
+        text += "\n  " + entry;
+    return text;
+}
+
 TEST_F(DiskImageTest, ExistingVolumeFolderIsLeftAlone)
 {
     qnl::test::writeIsoImage(image(), "V", {qnl::test::file("f", "new")});
     // The volume's folder is taken before the attach. It must be neither replaced nor merged into,
     // and no working folder may stay beside it.
     qnl::test::writeFile(mountRoot() + "/V/f", "old");
-    EXPECT_EQ(AttachResult::Status::Failed, attach().status);
+    const AttachResult result = attach();
+    EXPECT_EQ(AttachResult::Status::Failed, result.status) << describe(result);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ("old", qnl::test::readFile(mountRoot() + "/V/f"));
     EXPECT_EQ(std::vector<std::string>{"V"}, qnl::test::listFolder(mountRoot()));
 }
@@ -375,9 +394,13 @@
     qnl::test::writeIsoImage(image(), "V", {qnl::test::file("f", "x")});
     // A missing mount root is an error and is not created on demand, which the last check
     // confirms. A plain file in its place is refused too.
-    EXPECT_EQ(AttachResult::Status::Failed, diskImageTool().attach(image(), dir / "area/missing").status);
+    const AttachResult missing = diskImageTool().attach(image(), dir / "area/missing");
+    EXPECT_EQ(AttachResult::Status::Failed, missing.status) << describe(missing);
+    EXPECT_FALSE(missing.reason.empty());
     qnl::test::writeFile(dir / "area/plain", "");
-    EXPECT_EQ(AttachResult::Status::Failed, diskImageTool().attach(image(), dir / "area/plain").status);
+    const AttachResult plain = diskImageTool().attach(image(), dir / "area/plain");
+    EXPECT_EQ(AttachResult::Status::Failed, plain.status) << describe(plain);
+    EXPECT_FALSE(plain.reason.empty());
     EXPECT_FALSE(fs::exists(dir / "area/missing"));
 }
 
